The settings tests in the ZubApp suite repeat the same steps. Three of them write the profile and read it by hand, and each searches the console lines in its own way. One search accepts a repeated line, and where several texts are checked in a loop, a failure points at the same source line for all of them. The two message box tests also install and remove the shell by hand, so leaving early keeps a dead shell installed. State each step once, require these lines exactly once, and always remove the shell. Keep every existing check.

The settings tests that start from a written profile share one opening. They call ZubWriteText with m_path and some text, then app.ReadAllParams(). Neither call is interesting by itself; what distinguishes one test from another is the profile text. At present a reader has to check in each test that the path is m_path and that the read follows directly.

The closing checks are repeated too, and they are not consistent. StoredValuesAreReadAsTheyStand copies m_view.ConsoleLines() and uses std::find, expecting the result to differ from lines.end(). The tests for limited and unreadable values copy the same vector and use std::count inside a range for, expecting 1. The loop over the FIFO and the large file does the same count on a vector named read. All of them ask how often a given line was written to the console.

The std::find form is also weaker than the others. Suppose the console holds "ROIFactorSize:       0.000" twice because a section was dumped twice. The present check finds the first occurrence and passes. With a count the result is 2, the expected value is 1, and the test fails. That is the outcome I want, since one read should produce one dump line per key.

I need to be sure that the stricter form holds for the program as it stands. StoredValuesAreReadAsTheyStand calls ReadAllParams once, and the section readers dump what they read to the log. So the two lines about LogFilename and ROIFactorSize should each appear once. The fixture's recorder is new for every test, so nothing can be left over from an earlier one.

The loops have a different weakness. The limits test puts five texts through a single EXPECT_EQ, so any failure is reported at the same source line, and only the streamed text says which case it was. If "Setting Settings.DarkFrames limited to 0." is missing, the report points into the loop. With one expectation per text, the report points at the statement for DarkFrames, and the failing expression itself contains the text.

That decides the shape of the helper. I could write a fixture method that takes a list of lines and does the EXPECT_EQ inside, but then every failure would be located in the helper, which is worse than today. So the method only returns a number: ConsoleCount takes a line and returns how many recorded console lines equal it. The expectation stays in the test body, where GoogleTest records a useful location.

ConsoleCount fetches m_view.ConsoleLines() on each call rather than taking a vector. The limits test therefore builds the vector five times instead of once. The recorded output is only a settings dump plus a few messages, so that cost does not matter. In return, no test has to keep a local copy that could be taken too early. The loop over the two files relies on this, because it clears m_view.m_lines before each read and must count only what follows.

For the opening I add ReadProfileText, which writes the text to m_path and calls app.ReadAllParams(). It belongs in the fixture because both m_path and app are there. The FIFO and the large file keep their own handling: they need a different path and must not be written as ordinary text just before the read. For them SetProfilePath followed by ReadAllParams is the point of the test, and only the count changes form.

The message box tests repeat something else. Both reset the app, create a shell on the stack, pass its address to SetShell, and call SetShell(nullptr) as a separate statement later. The app stores only the raw pointer, so that last statement is what prevents it from pointing at a destroyed object. In BoxesFromSeveralThreadsAreAllShown a std::thread is constructed in between, and its constructor can throw std::system_error. GoogleTest normally catches the exception and goes on to the next test, but the statement that clears the pointer is skipped.

A small scope object fits this better than a fixture. The two tests use different shell types, CZubRecordingShell and CZubHeadlessShell, and the first needs the shell gone halfway through, because its second half checks the output without one. A fixture's TearDown would run too late for that, and also after a shell local to the test body has been destroyed. CZubScopedEnv in the test helpers already follows the same idea for environment variables, so CZubScopedShell will look familiar.

Declaration order matters here. The shell has to be declared before the scope object, because locals are destroyed in reverse order and the pointer must be cleared while the shell still exists. The constructor takes an IZubShell reference, so a null shell cannot be passed by mistake. It also calls ZubResetApp() before SetShell, which keeps the order both tests use today. Copying is deleted, since a copy would clear the pointer a second time and possibly too early.

In GoesToTheShellOrStderr an inner block ends the scope right after "Process aborted!!!" is shown. The check on shell.m_boxes can then follow the block, because the recording shell itself lives on until the end of the test. For that message m_boxes holds exactly one entry under both the present and the new arrangement. The stderr capture still starts with no shell installed, so "No frames in file." takes the stderr route as before.

In the threaded test the scope object lasts for the whole body. The second thread is joined before the size is compared with 100u, so no box can arrive once the shell is being removed. The explicit SetShell(nullptr) at the end becomes redundant, because the destructor does the same work on every way out of the body.

The profile texts must stay identical, including the two blanks before 0.900 and the "%s" in the file name, since the expected values depend on them. The value checks around them stay as they are, and so do the expected log texts. The only expectation whose meaning changes is the one for the two dump lines, from "at least once" to "exactly once". The remaining counts already require 1, so for them only the place where a failure is reported improves.

@@ -37,10 +37,39 @@
     // destroyed with the fixture.
     void TearDown() override { ZubResetApp(); }
 
+    // Makes `text` the test's profile and reads the four sections from it.
+    void ReadProfileText(const std::string& text)
+    {
+        ZubWriteText(m_path, text);
+        app.ReadAllParams();
+    }
+    // How many of the console lines recorded so far equal `line`. The expectation stays in the
+    // test, so a failure names the case it belongs to.
+    std::ptrdiff_t ConsoleCount(const std::string& line) const
+    {
+        const std::vector<std::string> lines = m_view.ConsoleLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // A reference to the one app object every test shares, hence the resets on both sides.
     CZubApp& app = ZubApp();
     CZubLogRecorderWnd m_view;
     std::string m_path;
+};
+
+// Resets the shared app and installs a shell for the scope, then leaves the app without one.
+// Declared after the shell, it is gone first, so the app never points at a destroyed shell.
+class CZubScopedShell
+{
+public:
+    explicit CZubScopedShell(IZubShell& shell)
+    {
+        ZubResetApp();
+        ZubApp().SetShell(&shell);
+    }
+    ~CZubScopedShell() { ZubApp().SetShell(nullptr); }
+    CZubScopedShell(const CZubScopedShell&) = delete;
+    CZubScopedShell& operator=(const CZubScopedShell&) = delete;
 };
 
 // The console lines of a first start without a profile: four sections in this order, each key
@@ -214,19 +243,17 @@
 // the file name stays literal in both the value and its dump line.
 TEST_F(ZubAppTest, StoredValuesAreReadAsTheyStand)
 {
-    ZubWriteText(m_path,
-                 "[Settings]\n"
-                 "ROIFactorBright=sz:  0.900\n"
-                 "ROIFactorSize=sz:big\n"
-                 "ROIAutomatic=dword:7\n"
-                 "ShowHisto=dword:-3\n"
-                 "DarkFrames=dword:1000\n"
-                 "[Test]\n"
-                 "LogFilename=sz:run 100%s.log\n"
-                 "[KIV_Algorithm]\n"
-                 "ListSize=dword:500\n"
-                 "Mask=sz:1\n");
-    app.ReadAllParams();
+    ReadProfileText("[Settings]\n"
+                    "ROIFactorBright=sz:  0.900\n"
+                    "ROIFactorSize=sz:big\n"
+                    "ROIAutomatic=dword:7\n"
+                    "ShowHisto=dword:-3\n"
+                    "DarkFrames=dword:1000\n"
+                    "[Test]\n"
+                    "LogFilename=sz:run 100%s.log\n"
+                    "[KIV_Algorithm]\n"
+                    "ListSize=dword:500\n"
+                    "Mask=sz:1\n");
     EXPECT_EQ(app.m_params.ROIFactorBright, 0.9);
     EXPECT_EQ(app.m_params.ROIFactorSize, 0.0);  // not a number
     EXPECT_EQ(app.m_params.ROIAutomatic, 7);      // kept as the integer read
@@ -236,9 +263,8 @@
     EXPECT_TRUE(app.m_params.Mask);               // wrong type: the default
     EXPECT_EQ(app.m_params.LogFilename, "run 100%s.log");
 
-    const std::vector<std::string> lines = m_view.ConsoleLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LogFilename:            run 100%s.log"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ROIFactorSize:       0.000"), lines.end());
+    EXPECT_EQ(ConsoleCount("LogFilename:            run 100%s.log"), 1);
+    EXPECT_EQ(ConsoleCount("ROIFactorSize:       0.000"), 1);
 }
 
 // ZubFormatFactor writes as many digits as parsing back needs, so even the largest double survives
@@ -255,9 +281,8 @@
 // old one. Each case logs exactly one line.
 TEST_F(ZubAppTest, ValuesOutsideWhatTheirUseTakesAreLimitedOrDefaultedAndLogged)
 {
-    ZubWriteText(m_path, "[Settings]\nROIFactorBright=sz:nan\nROIFactorSize=sz:1e30\nDarkFrames=dword:-5\n"
-                         "[KIV_Algorithm]\nMinIncrBright=dword:2147483647\n");
-    app.ReadAllParams();
+    ReadProfileText("[Settings]\nROIFactorBright=sz:nan\nROIFactorSize=sz:1e30\nDarkFrames=dword:-5\n"
+                    "[KIV_Algorithm]\nMinIncrBright=dword:2147483647\n");
     EXPECT_EQ(app.m_params.ROIFactorBright, 0.9);
     EXPECT_EQ(app.m_params.ROIFactorSize, 100.0);
     EXPECT_EQ(app.m_params.DarkFrames, 0);
@@ -268,13 +293,11 @@
     EXPECT_FALSE(app.SetParam("KIV_Algorithm", "MinIncrBright", "99999999999", error));  // no int
     EXPECT_EQ(app.m_params.MinIncrBright, 255);
 
-    const std::vector<std::string> lines = m_view.ConsoleLines();
-    for (const char* line : {"Cannot read setting Settings.ROIFactorBright, default used: 0.900",
-                             "Setting Settings.ROIFactorSize limited to 100.000.",
-                             "Setting Settings.DarkFrames limited to 0.",
-                             "Setting KIV_Algorithm.MinIncrBright limited to 255.",
-                             "Setting Settings.ROIFactorBright limited to 10.000."})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(ConsoleCount("Cannot read setting Settings.ROIFactorBright, default used: 0.900"), 1);
+    EXPECT_EQ(ConsoleCount("Setting Settings.ROIFactorSize limited to 100.000."), 1);
+    EXPECT_EQ(ConsoleCount("Setting Settings.DarkFrames limited to 0."), 1);
+    EXPECT_EQ(ConsoleCount("Setting KIV_Algorithm.MinIncrBright limited to 255."), 1);
+    EXPECT_EQ(ConsoleCount("Setting Settings.ROIFactorBright limited to 10.000."), 1);
 }
 
 // Writing only the KIV and Settings sections leaves the file's other section in place, and the
@@ -310,15 +333,12 @@
 // default and one log line, while the keys after it are still read.
 TEST_F(ZubAppTest, UnreadableSettingsAreLoggedWithTheDefaultUsed)
 {
-    ZubWriteText(m_path, "[KIV_Algorithm]\nMinIncrBright=dword:25 # note\nListSize=dword:30\n"
-                         "[Test]\nLogFilename=my.log\n");
-    app.ReadAllParams();
+    ReadProfileText("[KIV_Algorithm]\nMinIncrBright=dword:25 # note\nListSize=dword:30\n"
+                    "[Test]\nLogFilename=my.log\n");
     EXPECT_EQ(app.m_params.MinIncrBright, 20);
     EXPECT_EQ(app.m_params.ListSize, 30);
-    const std::vector<std::string> lines = m_view.ConsoleLines();
-    for (const char* line : {"Cannot read setting KIV_Algorithm.MinIncrBright, default used: 20",
-                             "Cannot read setting Test.LogFilename, default used: zub.log"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(ConsoleCount("Cannot read setting KIV_Algorithm.MinIncrBright, default used: 20"), 1);
+    EXPECT_EQ(ConsoleCount("Cannot read setting Test.LogFilename, default used: zub.log"), 1);
 
     // A FIFO would hang the reader; neither it nor an oversized file is read or replaced.
     const std::string fifo = ZubTestDir() + "/settings.fifo";
@@ -335,8 +355,7 @@
         // Clears the recorded lines so the count covers this path only.
         m_view.m_lines.clear();
         app.ReadAllParams();
-        const std::vector<std::string> read = m_view.ConsoleLines();
-        EXPECT_EQ(std::count(read.begin(), read.end(), "Cannot read settings file, defaults used: " + path), 1);
+        EXPECT_EQ(ConsoleCount("Cannot read settings file, defaults used: " + path), 1);
         EXPECT_FALSE(app.WriteTestParams());
     }
     // Afterwards the FIFO is still a FIFO and the large file keeps its size.
@@ -350,12 +369,12 @@
 // after "Zub: ", and ZubTrace formats printf-style to stderr without that prefix.
 TEST(ZubMessageBoxTest, GoesToTheShellOrStderr)
 {
-    ZubResetApp();
     CZubRecordingShell shell;
-    ZubApp().SetShell(&shell);
-    ZubMessageBox("Process aborted!!!");
+    {
+        const CZubScopedShell installed(shell);
+        ZubMessageBox("Process aborted!!!");
+    }
     EXPECT_EQ(shell.m_boxes, std::vector<std::string>{"Process aborted!!!"});
-    ZubApp().SetShell(nullptr);
 
     testing::internal::CaptureStderr();
     ZubMessageBox("No frames in file.");
@@ -368,9 +387,8 @@
 // must keep all 100. Stderr is captured and dropped meanwhile.
 TEST(ZubMessageBoxTest, BoxesFromSeveralThreadsAreAllShown)
 {
-    ZubResetApp();
     CZubHeadlessShell shell;
-    ZubApp().SetShell(&shell);
+    const CZubScopedShell installed(shell);
     testing::internal::CaptureStderr();
     auto show = [] {
         for (int i = 0; i < 50; ++i)
@@ -381,5 +399,4 @@
     decoder.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(shell.MessageBoxes().size(), 100u);
-    ZubApp().SetShell(nullptr);
-}
+}
